The updater tests look at only part of what ends up in the file. None of them compares a resource's type after it is read back, the symbolic link and running program tests only count resources, and none checks that the overlay starts exactly where the program's own bytes end. A mix-up there would go unnoticed. Each test that reads an overlay back should pin down the whole result: unchanged program bytes, the overlay's place, and every resource's type, name, language and data in order. Please also cover one name used under several types, and a much shorter replacement.

The tests of TResourceUpdater read the result back through OverlayOf, which checks that the state is Found and returns the entries. What happens to those entries is left to each test, and each one picks a few fields by hand. The weakness comes from that split: the helper knows nothing about what the test wrote, so whatever a test does not spell out goes unchecked.

The clearest gap is the type. Update takes a type, a name, a language and data, and the key of a resource is its type, name and language. Yet no assertion on the entries from OverlayOf looks at type. In AddsAndReplacesAndTheProgramStillRunsWithItsMode the first entry is compared by name, language and data, the second by language and data, and the third by name and empty data. In BeginKeepsEveryResourceAlreadyInTheOverlay only the data of the three entries is compared.

Two other tests are thinner still. SymbolicLinkIsFollowedAndStaysALink and UpdatesAProgramWhileItRuns both end with a size of 1u, so a single record with the wrong name or garbage data would satisfy them. These are the cases where the writer takes an unusual path, through a link or over a program that is being executed, so they deserve at least the same scrutiny as the plain case.

The place of the overlay is the other half. The updater's header promises the bytes before the old overlay, then the new stream, then the trailer. The present checks compare the original bytes as a prefix in two tests, and one test compares a size difference. None of them states that the overlay begins exactly at the end of the original bytes. A few stray bytes between the program and the stream would pass the prefix comparison, because that comparison only looks at the front of the file.

I want one check that takes the path, the expected prefix bytes and the full list of expected resources. ExpectOverlay reads the file, compares the prefix, requires the state Found with the reader's error text, and then compares info.prefixSize with the size of the prefix. It also checks that prefixSize, streamLength and TOverlay::KTrailerSize add up to the file size. The reader probably derives prefixSize from the trailer itself, so the comparison with the known prefix is the one that catches stray bytes, while the sum keeps the three numbers consistent with the file on disk.

The comparison of resources goes into a separate ExpectEntries, because it is useful in a second place. After the second Begin, the updater exposes what it has loaded through Entries, and the present test only asks for a size of 2u there. With the shared comparison the same list of two records can be checked first in the file and then in the updater. If a record is damaged on loading, the failure then points at Begin rather than at the later End.

The alternative is to keep OverlayOf and add the missing field assertions test by test. That means four assertions for every record, which is long, and it leaves the next test free to omit a field again. Building the expected records with test::MakeEntry is shorter and makes an omission impossible, since the function takes all four values. I do not compare the remaining header fields, such as memoryFlags, because Update does not take them and these tests make no claim about them.

ExpectEntries uses fatal assertions and puts the position into the message. One lost record shifts all the later ones, and with 5000 resources a non-fatal comparison would bury the useful line under thousands of repeats. A fatal failure inside a helper only leaves that helper, so the calling test carries on. That is harmless here, because the statements after the calls do not index into the entries that were read back.

Take the large test as an example. For i = 7 it writes type 3, name 8 and seven bytes of 0x07. If every record came back as type 14, the present loop would still pass, since it compares only name and data. With the full comparison, entry 0 fails at once on its type. For a correct file nothing changes: i = 50 still has to hold three bytes of 0xEE under id 51, and i = 7 still has to hold its seven bytes.

The first additional case concerns the key. The existing tests separate entries by language and fold names that differ only in case, but they do not reuse one name and language under different types. I write the name A under type 10, type 3 and the string type custom, and then replace the one under type 3. A key that ignored the type would leave a single record. The expected result is three records in their first order, with only the second one carrying new data. The string type also has to compare equal to CUSTOM after the round trip, because ResId stores names in upper case.

The second case concerns size. The present second pass only grows the file: it replaces two bytes with two bytes and adds a record, which gives firstSize + 32 + 4. Nothing makes a record already in the file shrink. I write 4096 bytes under BIG followed by a small KEEP, and in the next update replace BIG with five bytes. Data is padded to a multiple of four, as the existing 4 for three bytes suggests, so five bytes take 8 and the file has to measure firstSize - 4096 + 8. KEEP must still be read correctly behind the shorter record.

The prefix has to come from somewhere independent of the update. Where a test's setup is being touched anyway, I read the copy before Begin. For the link, running program and large tests I compare against /bin/true or /bin/sleep directly, since those are the files the copies are made from. For the damaged file the prefix is the whole file, including its unusable trailer, because an overlay that is not Found leaves prefixSize covering everything.

No existing check may get weaker in the move. The prefix comparison, the requirement that the file grew, the entry counts and orders, the data comparisons and the Found state all live on in the two helpers. The exact size difference after the second update stays in its test, as do the mode, the exit status and the folder listing after the first one. The comment that refers to entries[0] needs new wording, because that variable disappears from the test.

In BeginKeepsEveryResourceAlreadyInTheOverlay the first Begin is used without a null check, so a refusal there would crash the test program instead of failing one test. Since I need the file's bytes at that point anyway, I put the same ASSERT_NE there that follows the second Begin. The new expectations rest on the documented layout and key, so they should hold for the updater as it is, and the updater itself needs no change.

@@ -35,13 +35,29 @@
         return path;
     }
 
-    // Records a non-fatal failure, with the reader's own error text, whenever the overlay is not
-    // in the Found state. It returns the entries either way, so the following size assertion is
-    // what stops the test.
-    static std::vector<ResEntry> OverlayOf(const std::string& path) {
+    // Compares resources one by one in order, by type, name, language and data, and stops at the
+    // first difference: one lost or moved record would make every later one differ too.
+    static void ExpectEntries(const std::vector<ResEntry>& actual, const std::vector<ResEntry>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i].type, expected[i].type) << "entry " << i;
+            ASSERT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+            ASSERT_EQ(actual[i].language, expected[i].language) << "entry " << i;
+            ASSERT_EQ(actual[i].data, expected[i].data) << "entry " << i;
+        }
+    }
+
+    // Checks the whole file after End: the prefix bytes unchanged, then the stream and the trailer
+    // with nothing between or after them, and in the stream exactly the expected resources.
+    static void ExpectOverlay(const std::string& path, const Bytes& prefix, const std::vector<ResEntry>& expected) {
+        const Bytes file = ReadWholeFile(path);
+        ASSERT_GT(file.size(), prefix.size());
+        EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), file.begin()));
         const TOverlay::TInfo info = TOverlay::ReadFile(path);
-        EXPECT_EQ(info.state, TOverlay::EState::Found) << info.error;
-        return info.entries;
+        ASSERT_EQ(info.state, TOverlay::EState::Found) << info.error;
+        EXPECT_EQ(info.prefixSize, prefix.size());
+        EXPECT_EQ(info.prefixSize + info.streamLength + TOverlay::KTrailerSize, file.size());
+        ExpectEntries(info.entries, expected);
     }
 
     // Lists the test folder without "." and "..". When opendir fails, the loop condition yields
@@ -88,7 +104,7 @@
     ASSERT_NE(u, nullptr);
     // The updater keys entries on type, name and language, and these names differ only in case.
     // "INFO" with language 1041 becomes a second entry, while "Info" with language 0 replaces
-    // "info" and keeps its first position, as entries[0] shows. A null pointer with size 0 still
+    // "info" and keeps its first position in the written overlay. A null pointer with size 0 still
     // adds a record, one with empty data.
     u->Update(ResId::Number(10), ResId::Name("info"), 0, BytesOf("first").data(), 5);
     u->Update(ResId::Number(10), ResId::Name("INFO"), 1041, BytesOf("ja").data(), 2);
@@ -96,20 +112,13 @@
     u->Update(ResId::Number(10), ResId::Name("Info"), 0, BytesOf("second!").data(), 7);  // replaces the first
     ASSERT_TRUE(u->End()) << u->Error();
 
-    const Bytes written = ReadWholeFile(path);
-    ASSERT_GT(written.size(), original.size());
     // The original program bytes must remain an unchanged prefix, with the overlay only appended
     // after them.
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), written.begin()));
-    const std::vector<ResEntry> entries = OverlayOf(path);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, ResId::Name("INFO"));
-    EXPECT_EQ(entries[0].language, 0);
-    EXPECT_EQ(entries[0].data, BytesOf("second!"));
-    EXPECT_EQ(entries[1].language, 1041);
-    EXPECT_EQ(entries[1].data, BytesOf("ja"));
-    EXPECT_EQ(entries[2].name, ResId::Number(1));
-    EXPECT_TRUE(entries[2].data.empty());
+    ExpectOverlay(path, original, {
+        test::MakeEntry(ResId::Number(10), ResId::Name("INFO"), 0, BytesOf("second!")),
+        test::MakeEntry(ResId::Number(10), ResId::Name("INFO"), 1041, BytesOf("ja")),
+        test::MakeEntry(ResId::Number(3), ResId::Number(1), 0, Bytes()),
+    });
     // End must restore the mode the file had at Begin, not a default mode.
     EXPECT_EQ(test::FileMode(path), 0751u);
     EXPECT_EQ(test::Run({path}).status, 0);
@@ -118,30 +127,80 @@
 
 TEST_F(ResourceUpdater, BeginKeepsEveryResourceAlreadyInTheOverlay) {
     const std::string path = Program();
-    auto u = TResourceUpdater::Begin(path);
+    const Bytes original = ReadWholeFile(path);
+    auto u = TResourceUpdater::Begin(path);
+    ASSERT_NE(u, nullptr);
     u->Update(ResId::Number(10), ResId::Name("A"), 0, BytesOf("a").data(), 1);
     u->Update(ResId::Number(14), ResId::Number(2), 1033, BytesOf("bb").data(), 2);
     ASSERT_TRUE(u->End());
+    const std::vector<ResEntry> first = {
+        test::MakeEntry(ResId::Number(10), ResId::Name("A"), 0, BytesOf("a")),
+        test::MakeEntry(ResId::Number(14), ResId::Number(2), 1033, BytesOf("bb")),
+    };
+    ExpectOverlay(path, original, first);
     const size_t firstSize = ReadWholeFile(path).size();
 
     // A second Begin must load the overlay that the first End wrote, so Entries already holds both
     // records before anything is added.
     u = TResourceUpdater::Begin(path);
     ASSERT_NE(u, nullptr);
-    ASSERT_EQ(u->Entries().size(), 2u);
+    ExpectEntries(u->Entries(), first);
     u->Update(ResId::Number(10), ResId::Name("C"), 0, BytesOf("ccc").data(), 3);
     // Replacing a key keeps that record's position: "BB" stays second and the new "ccc" is
     // appended last. "BB" is the same size as "bb", so only the new record changes the file size.
     u->Update(ResId::Number(14), ResId::Number(2), 1033, BytesOf("BB").data(), 2);
     ASSERT_TRUE(u->End());
-    const std::vector<ResEntry> entries = OverlayOf(path);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].data, BytesOf("a"));
-    EXPECT_EQ(entries[1].data, BytesOf("BB"));
-    EXPECT_EQ(entries[2].data, BytesOf("ccc"));
+    ExpectOverlay(path, original, {
+        test::MakeEntry(ResId::Number(10), ResId::Name("A"), 0, BytesOf("a")),
+        test::MakeEntry(ResId::Number(14), ResId::Number(2), 1033, BytesOf("BB")),
+        test::MakeEntry(ResId::Number(10), ResId::Name("C"), 0, BytesOf("ccc")),
+    });
     // The old overlay was replaced, not stacked: one record (32-byte header, 4 bytes of data)
     // more than before.
     EXPECT_EQ(ReadWholeFile(path).size(), firstSize + 32 + 4);
+    EXPECT_EQ(test::Run({path}).status, 0);
+}
+
+// The type is part of the key: one name and language under three types makes three resources, and
+// replacing one of them leaves the other two alone.
+TEST_F(ResourceUpdater, OneNameUnderSeveralTypesMakesSeveralResources) {
+    const std::string path = Program();
+    const Bytes original = ReadWholeFile(path);
+    auto u = TResourceUpdater::Begin(path);
+    ASSERT_NE(u, nullptr);
+    u->Update(ResId::Number(10), ResId::Name("A"), 0, BytesOf("raw").data(), 3);
+    u->Update(ResId::Number(3), ResId::Name("A"), 0, BytesOf("icon").data(), 4);
+    u->Update(ResId::Name("custom"), ResId::Name("A"), 0, BytesOf("own").data(), 3);
+    u->Update(ResId::Number(3), ResId::Name("A"), 0, BytesOf("other").data(), 5);
+    ASSERT_TRUE(u->End()) << u->Error();
+    ExpectOverlay(path, original, {
+        test::MakeEntry(ResId::Number(10), ResId::Name("A"), 0, BytesOf("raw")),
+        test::MakeEntry(ResId::Number(3), ResId::Name("A"), 0, BytesOf("other")),
+        test::MakeEntry(ResId::Name("CUSTOM"), ResId::Name("A"), 0, BytesOf("own")),
+    });
+}
+
+// The file gets smaller with its overlay, and the record behind the shortened one is still found.
+TEST_F(ResourceUpdater, ShorterReplacementShrinksTheFile) {
+    const std::string path = Program();
+    const Bytes original = ReadWholeFile(path);
+    auto u = TResourceUpdater::Begin(path);
+    ASSERT_NE(u, nullptr);
+    u->Update(ResId::Number(10), ResId::Name("BIG"), 0, Bytes(4096, 0x5A));
+    u->Update(ResId::Number(10), ResId::Name("KEEP"), 0, BytesOf("keep").data(), 4);
+    ASSERT_TRUE(u->End()) << u->Error();
+    const size_t firstSize = ReadWholeFile(path).size();
+
+    u = TResourceUpdater::Begin(path);
+    ASSERT_NE(u, nullptr);
+    u->Update(ResId::Number(10), ResId::Name("BIG"), 0, BytesOf("small").data(), 5);
+    ASSERT_TRUE(u->End()) << u->Error();
+    ExpectOverlay(path, original, {
+        test::MakeEntry(ResId::Number(10), ResId::Name("BIG"), 0, BytesOf("small")),
+        test::MakeEntry(ResId::Number(10), ResId::Name("KEEP"), 0, BytesOf("keep")),
+    });
+    // Five bytes of data are padded to eight.
+    EXPECT_EQ(ReadWholeFile(path).size(), firstSize - 4096 + 8);
     EXPECT_EQ(test::Run({path}).status, 0);
 }
 
@@ -157,11 +216,7 @@
     EXPECT_TRUE(u->Entries().empty());
     u->Update(ResId::Number(10), ResId::Name("NEW"), 0, BytesOf("x").data(), 1);
     ASSERT_TRUE(u->End());
-    const Bytes written = ReadWholeFile(path);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), written.begin()));
-    const std::vector<ResEntry> entries = OverlayOf(path);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, ResId::Name("NEW"));
+    ExpectOverlay(path, original, {test::MakeEntry(ResId::Number(10), ResId::Name("NEW"), 0, BytesOf("x"))});
 }
 
 // End writes through the link to its target; lstat then shows that the link itself was not
@@ -177,7 +232,8 @@
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(OverlayOf(target).size(), 1u);
+    ExpectOverlay(target, ReadWholeFile("/bin/true"),
+                  {test::MakeEntry(ResId::Number(10), ResId::Name("A"), 0, BytesOf("a"))});
 }
 
 TEST_F(ResourceUpdater, UpdatesAProgramWhileItRuns) {
@@ -196,7 +252,8 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ASSERT_TRUE(ended) << u->Error();  // a file being executed cannot be opened for writing
-    EXPECT_EQ(OverlayOf(path).size(), 1u);
+    ExpectOverlay(path, ReadWholeFile("/bin/sleep"),
+                  {test::MakeEntry(ResId::Number(10), ResId::Name("A"), 0, BytesOf("a"))});
 }
 
 // End must detect that the file changed size since Begin, report it in Error, and leave neither
@@ -227,14 +284,15 @@
     for (int i = 0; i < count; i += 2)
         u->Update(ResId::Number(3), ResId::Number(static_cast<uint16_t>(i + 1)), 0, Bytes(3, 0xEE));
     ASSERT_TRUE(u->End());
-    const std::vector<ResEntry> entries = OverlayOf(path);
-    ASSERT_EQ(entries.size(), static_cast<size_t>(count));
+    std::vector<ResEntry> expected;
+    expected.reserve(count);
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(entries[i].name, ResId::Number(static_cast<uint16_t>(i + 1)));
         // For example, i = 7 keeps seven bytes of 0x07, while i = 50 (id 51) now holds 0xEE 0xEE
         // 0xEE. i = 0 started out empty.
-        ASSERT_EQ(entries[i].data, i % 2 ? Bytes(i % 50, static_cast<uint8_t>(i)) : Bytes(3, 0xEE)) << i;
-    }
+        const Bytes data = i % 2 ? Bytes(i % 50, static_cast<uint8_t>(i)) : Bytes(3, 0xEE);
+        expected.push_back(test::MakeEntry(ResId::Number(3), ResId::Number(static_cast<uint16_t>(i + 1)), 0, data));
+    }
+    ExpectOverlay(path, ReadWholeFile("/bin/true"), expected);
 }
 
 }  // namespace
